The helpers that open things on the desktop mishandle several kinds of path. Showing an item or opening a folder throws for an empty path, or for a relative one when the current directory is gone, although both functions return an error value. A drive-letter path is treated as a relative name. For an item path ending in a slash, "." or "..", the fallback does not open the folder that holds the item. A directory given by path as the program counts as found. Such paths should lead to the right target or come back as an error; ordinary paths must behave as before.

I start with the two functions that hand a path to the file manager, `open_in_explorer` and `open_folder`. Both return `std::expected<void, int>`, so a caller may assume that every failure arrives as an errno. Both also call `std::filesystem::absolute` in the form without an `std::error_code`, and that form throws. With libstdc++ an empty path makes it throw, and so does a relative path when the current directory has been deleted. The recovery worker casts the result of these calls to void, which shows that it expects a harmless failure and not an exception.

The second problem is the drive-letter path. The header says that such a path names a file under the host's drives folder, and `qvwin::native_path` does that mapping while leaving any other path as it is. Neither of the two functions calls it. The text therefore reaches `absolute` unchanged, and since it has no leading slash on this platform, it is taken as one strange file name inside the current directory.

An example shows the effect. With `/srv` as the current directory, `open_in_explorer("D:\Out\a.jpg")` builds the item `/srv/D:\Out\a.jpg`, whose URI is `file:///srv/D%3A%5COut%5Ca.jpg`. That file almost certainly does not exist, and the fallback then opens `/srv`, which has nothing to do with the request. With the mapping in place, the item is `drives/D/Out/a.jpg` under the host root, and the fallback opens the `Out` folder there.

The third problem concerns the end of the path. The comment in `open_in_explorer` says that the fallback opens the parent folder, and `parent_path()` is the natural source for it. However, `parent_path()` only drops the last piece of the text. For `/data/out/` the last piece is empty, so the parent comes out as `/data/out`, which is the item itself. The same happens for `/data/out/.`, and for `/data/out/..` the result is `/data/out` although the item is `/data`.

I want two small helpers next to `file_uri`. The first, `absolute_native_path`, refuses an empty path with `EINVAL`, maps drive letters, and makes the result absolute through the `std::error_code` overload, passing `ec.value()` on. I check for the empty path explicitly because I do not want the result to depend on how a standard library treats `absolute("")`. The alternative of a try block around the existing calls would stop the exception, but it would leave the drive-letter mapping to be repeated in both functions.

The second helper, `named_item`, gives the item in a form whose parent really is the folder that holds it. It drops an empty or "." last piece for as long as something is left below the root. Thus `/data/out/./` becomes `/data/out`, whose parent is `/data`, while `/` stays `/`. The loop ends because `parent_path()` shortens the path each time, and `has_relative_path()` becomes false once only the root is left.

The obvious shortcut would be `lexically_normal()`, but it is wrong as soon as a symbolic link stands before a "..", because it cancels the two pieces as text. It would also rewrite paths that work today. For a path that ends in ".." I therefore ask the file system with `canonical`, which follows the links. Such a path names a directory and never a link, so resolving it does not replace a link that the user wanted to see selected. If `canonical` fails, the path is used as it stands, so no new error appears in that case.

Only `open_in_explorer` needs `named_item`. `open_folder` opens the folder itself and has no parent to compute, so a trailing slash there does no harm, and I leave the URI it passes to `xdg-open` in the form the caller gave. Both functions can pass the error on with `KV_TRY` on the named result.

The last case is the program itself. In `find_program`, a name with a slash is accepted on `access` with `X_OK` alone, although the loop over `PATH` already asks for a regular file because directories can pass that test too. As a result, `start_program({"/usr/bin"})` passes the lookup, and the failure occurs only later in `execve`, where, as the comment at the top says, it is not reported. I move the check into `is_program_file` and use it in both branches, so this call ends with `ENOENT`, like any other program that is not found.

That has one consequence a caller could notice. Today a directory given as the program fails late, and so leads to the fallback if there is one. Afterwards the lookup fails, and a failed lookup probably ends the call without trying the fallback; that is the existing rule for a missing program, and I think a directory belongs under it. The callers I know of start programs by bare name, `xdg-open` for instance, so they are not affected. A symbolic link to an executable still passes, since `stat` follows links.

Ordinary input must give what it gives today. An absolute path such as `/data/out/a.jpg` is not empty, has no drive letter, is already absolute and ends in a proper name, so the item and its URI are the same as before. I do not add a check that the item exists. A missing item is started today, and refusing it would be a different decision. The comment at the top should mention the new early errors, because it describes which failures come back.

Tests should pin down that `open_in_explorer("")` and `open_folder("")` return `EINVAL` without throwing and start nothing. With stub programs on `PATH` that record their arguments, a test should check the URI for a drive-letter path, and the fallback's folder for items ending in a slash, "." and "..", including one where a link precedes the "..". The root needs a case as well, to show that the loop ends. Finally, `start_program` with a directory path should return `ENOENT`, while an executable file given by path must still start.

@@ -3,7 +3,8 @@
  * The openers check or resolve their input, build an argument vector and pass it to start_program,
  * which finds the executable and forks twice so that the program is no child of the caller. An
  * error comes back only for what fails before the watcher runs; a program that fails later leads
- * to the fallback, if there is one, and is not reported.
+ * to the fallback, if there is one, and is not reported. An empty path, or a relative one without
+ * a current directory to start from, comes back as an error as well and starts nothing.
  */
 #include "apps/common/desktop/shell_helpers.hpp"
 
@@ -27,9 +28,17 @@
 namespace apps {
 namespace {
 
+// Whether the path names a file that can be executed. Directories can pass the X_OK test too, so a
+// regular file is asked for.
+bool is_program_file(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
 std::optional<std::string> find_program(const std::string& name) {
     if (name.find('/') != std::string::npos)
-        return ::access(name.c_str(), X_OK) == 0 ? std::optional(name) : std::nullopt;
+        return is_program_file(name) ? std::optional(name) : std::nullopt;
     const char* path = std::getenv("PATH");
     std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
@@ -40,11 +49,7 @@
         if (end == std::string_view::npos) end = dirs.size();
         std::string dir(dirs.substr(start, end - start));
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        // Directories can pass the X_OK test too, so a regular file is asked for.
-        struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (is_program_file(candidate)) return candidate;
         start = end + 1;
     }
     return std::nullopt;
@@ -110,6 +115,34 @@
         uri += plain ? std::string(1, c) : fmt::format("%{:02X}", u);
     }
     return uri;
+}
+
+// The absolute path on this machine that a caller's path names, or the errno that tells why there
+// is none. A drive-letter path leads under the host's drives folder.
+std::expected<std::filesystem::path, int> absolute_native_path(std::string_view path) {
+    if (path.empty()) return std::unexpected(EINVAL);
+    // A relative path has no absolute form once the current directory is deleted; the overload
+    // without an error_code would throw then.
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(qvwin::native_path(path), ec);
+    if (ec) return std::unexpected(ec.value());
+    return full;
+}
+
+// An absolute path in a form that ends in the item's own name, so that parent_path() is the folder
+// that holds the item. The root stays as it is.
+std::filesystem::path named_item(std::filesystem::path path) {
+    // A separator at the end counts as an empty last piece.
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == "."))
+        path = path.parent_path();
+    // Where ".." leads depends on the links before it, so the file system is asked. A path that it
+    // cannot resolve is used as it stands.
+    if (path.filename() == "..") {
+        std::error_code ec;
+        std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+        if (!ec) return resolved;
+    }
+    return path;
 }
 
 }  // namespace
@@ -177,8 +210,9 @@
 }
 
 std::expected<void, int> open_in_explorer(std::string_view path) {
-    std::filesystem::path item =
-        std::filesystem::absolute(std::filesystem::path(std::string(path)));
+    auto full = absolute_native_path(path);
+    KV_TRY(full);
+    std::filesystem::path item = named_item(*full);
     std::string uri = file_uri(item);
     // With --print-reply dbus-send waits for the answer and ends unsuccessfully on an error, which
     // is what starts the fallback of opening the parent folder.
@@ -190,7 +224,9 @@
 }
 
 std::expected<void, int> open_folder(const std::filesystem::path& folder) {
-    return start_program({"xdg-open", file_uri(std::filesystem::absolute(folder))});
+    auto full = absolute_native_path(folder.string());
+    KV_TRY(full);
+    return start_program({"xdg-open", file_uri(*full)});
 }
 
 bool is_openable_data_file(std::string_view name) {
